The tests for the fixed-size dialog base check where a stored position puts a hidden dialog, but not what the first show does with it. A dialog that nothing has placed should open centred on its owner. One placed by a stored position or by `PlaceAt` should open where it was put. The tests also never ask the dialog whether it counts as placed.

Please cover the first show in these three situations, and check the placed state wherever the tests restore a position from a test string. Without this, a dialog could restore correctly and still jump when it opens.

The restore loop starts each dialog at (40,30), calls `RestorePosition` and then checks three things: the dialog is hidden, it lies at the expected point, and it still measures 320x200. All of that happens before the dialog is shown. `CDialogDPI` overrides `Show` so that the first show centres a dialog on its owner unless something has placed it. A restored dialog could therefore pass the loop and still jump to the centre when it opens.

The state that decides this is what `IsPlaced` reports, and the loop never reads it. For the stored string "300,200" the loop expects the point (300,200), and for "300" it expects the dialog to stay at (40,30). If the first string moved the dialog without marking it as placed, the present checks would still pass. With a comparison of `IsPlaced()` to `c.moved`, "300,200" must give true and "300" must give false, so that fault shows up next to the string that causes it. The table already has the right column, so it needs no new field.

The test dialog cannot take part in a centring check as it stands, because its constructor always passes `nullptr` as parent and `wxSize(320, 200)` as size. I give the constructor an owner and a size, both defaulting to the present values. Every `CTestFixedDialog dlg;` then builds the same dialog as before. I mark the constructor `explicit`, since it can now be called with a single window pointer.

For the owner I could use a `wxFrame`, but a second `CTestFixedDialog` does the job without another include, and `PlaceAt` gives it a known position. The sizes must differ, though. If both dialogs measured 320x200, a centred dialog would lie exactly on its owner, and code that merely copied the owner's top-left corner would pass too. With an owner of 520x400 at (60,50), the differences are 200 in both directions, so the expected point is (160,150), with no halves to round.

The unplaced dialog starts from `Move(40, 30)`, and I check that `IsPlaced` is still false after it. A plain `Move` only changes the position, whereas `PlaceAt` also records that the place was chosen. The second dialog goes to the same (40,30) through `PlaceAt` and must still be there after its first show. The two cases share their starting point and differ only in the call that put them there, so a failure points at the placed state and not at the geometry. I also check that `PlaceAt` leaves the dialog hidden, because it is meant to be called before the first show.

The third dialog reads "300,200" through `RestorePosition` and is then shown. This joins the two halves: the loop pins down the hidden position, and the new test pins down that opening the dialog keeps it. It has the same owner as the others, so wrong centring would put it at (160,150), well away from the expected point. I write the profile string right before this case, so that it does not depend on what an earlier test left in the entry.

The off-screen test needs the same question asked. A stored "-4000,9000" is corrected onto the work area, so the final point is not the stored one, but the stored string is still what placed the dialog. The present check covers only the corrected position. If the correction did not count as placing, the first show would probably discard it, so I also expect `IsPlaced` to be true there.

I check the positions after `PumpEvents(150)`, so that the toolkit can handle what the show leaves pending. The owner is declared first in the test, so it outlives each dialog that names it as parent, and each of those dialogs sits in a block of its own. I leave out a second show after hiding, because what the toolkit does with a position set between two shows still has to be checked. The comment at the top of the file gains a sentence about the owner dialog, since there is now more than one dialog in play.

@@ -2,7 +2,8 @@
  * Drives a small dialog through restoring and saving its position and through DPI changes. A
  * profile string goes in through RestorePosition and the test reads where the dialog lies; what a
  * destroyed dialog leaves is read from the same entry. DPI changes are hand-made events, and a
- * counter in the overridden RelayoutForDpi shows which of them led to a new layout.
+ * counter in the overridden RelayoutForDpi shows which of them led to a new layout. For the first
+ * show a second, larger dialog is the owner, on which a dialog that nothing has placed is centred.
  */
 #include "controls/dialog_dpi.h"
 
@@ -18,7 +19,8 @@
 
 class CTestFixedDialog : public CDialogDPI {
 public:
-    CTestFixedDialog() : CDialogDPI(9300, nullptr, "Fixed test", wxSize(320, 200)) {
+    explicit CTestFixedDialog(wxWindow* owner = nullptr, const wxSize& size = wxSize(320, 200))
+        : CDialogDPI(9300, owner, "Fixed test", size) {
         new wxStaticText(this, wxID_ANY, "A dialog of fixed size", wxPoint(12, 12));
     }
     int m_relayouts = 0;
@@ -48,6 +50,7 @@
         dlg.Move(40, 30);
         dlg.RestorePosition("Test", "Fixed");
         EXPECT_FALSE(dlg.IsShown()) << c.stored;
+        EXPECT_EQ(dlg.IsPlaced(), c.moved) << c.stored;
         EXPECT_EQ(dlg.GetPosition(), c.moved ? wxPoint(300, 200) : wxPoint(40, 30)) << c.stored;
         EXPECT_EQ(dlg.GetSize(), wxSize(320, 200)) << c.stored;
     }
@@ -64,6 +67,41 @@
     EXPECT_EQ(GetProfileString("Test", "Fixed", ""), "150,110");
 }
 
+TEST(DialogDPI, FirstShowCentresOnTheOwnerUnlessPlaced) {
+    CTestFixedDialog owner(nullptr, wxSize(520, 400));
+    owner.PlaceAt(wxPoint(60, 50));
+    owner.Show();
+    PumpEvents(150);
+    ASSERT_EQ(owner.GetPosition(), wxPoint(60, 50));
+    {
+        // A plain Move does not count as placing, so the show centres the dialog all the same.
+        CTestFixedDialog dlg(&owner);
+        dlg.Move(40, 30);
+        EXPECT_FALSE(dlg.IsPlaced());
+        dlg.Show();
+        PumpEvents(150);
+        // 320x200 inside 520x400 leaves 100 pixels on every side of the dialog.
+        EXPECT_EQ(dlg.GetPosition(), wxPoint(160, 150));
+    }
+    {
+        CTestFixedDialog dlg(&owner);
+        dlg.PlaceAt(wxPoint(40, 30));
+        EXPECT_TRUE(dlg.IsPlaced());
+        EXPECT_FALSE(dlg.IsShown());
+        dlg.Show();
+        PumpEvents(150);
+        EXPECT_EQ(dlg.GetPosition(), wxPoint(40, 30));
+    }
+    {
+        WriteProfileString("Test", "Fixed", "300,200");
+        CTestFixedDialog dlg(&owner);
+        dlg.RestorePosition("Test", "Fixed");
+        dlg.Show();
+        PumpEvents(150);
+        EXPECT_EQ(dlg.GetPosition(), wxPoint(300, 200));
+    }
+}
+
 TEST(DialogDPI, OffScreenPositionComesBackOntoTheScreen) {
     WriteProfileString("Test", "Fixed", "-4000,9000");
     CTestFixedDialog dlg;
@@ -72,6 +110,8 @@
     // Both coordinates are pulled in: x from -4000 to the left edge, y from 9000 to where the
     // height of 200 just fits. GetBottom is the last row inside, hence the 1.
     EXPECT_EQ(dlg.GetPosition(), wxPoint(area.x, area.GetBottom() + 1 - 200));
+    // The corrected place still counts as a stored one, so the first show will not centre the dialog.
+    EXPECT_TRUE(dlg.IsPlaced());
 }
 
 TEST(DialogDPI, RelayoutFromTheSecondChangeThatBringsAnotherDpi) {
